The sales overview tests leave a good part of the window's promises unchecked. Nothing pins that the customer and product charts stop at ten bars, that a chosen range counts both its end days, that months are bounded correctly around a year end or a leap February, or what the 24-month view draws. A clicked bar is not followed to the notes the history finds, printing is tried for one chart, and a cancelled or impossible save is untested, as is a window without history or receivables. Please cover these, keeping the existing checks.

The present cases check the window mostly at its centre. The opening comment lists what they look at: what the charts draw, what a bar click hands to the history callback, how the product filter matches lines, and that a chart saves and prints. The limits of those behaviours are where a regression would pass unnoticed, so I want cases for the limits, built on the same store and read back through the same `drawn` and `barsOf` helpers.

The first gap is the cut to ten. The window promises the top ten customers and products of a period, but the store has only the handful of notes N1 to N5, which can never fill ten bars. I therefore save twelve more notes, each with its own customer and product, worth 10, 20 and so on up to 120. They are dated 6 May 2024, which lies before both the current year and the year before it as seen from `kToday`, so the expected strings of the existing chart rows should stay as they are.

With those notes, a range over 2024 has an exact answer. The notes worth 10 and 20 drop out, and the bars run from 客03=30.00 at index 0 to 客12=120.00 at index 9, because the largest value stands at the top of the axis. The product chart gives the same figures under 货03 to 货12. I also click index 9 in the same case. If the window cut its bars but not its list of picks, that click would name the wrong customer or code, and the drawn strings alone would not show it.

The second gap is the range itself. The period is meant to be inclusive, so I use ranges whose ends fall exactly on notes. From 3 to 3 December only 甲商行=300.00 is drawn, from 3 to 5 December both customers appear, and from 4 to 5 December only 乙公司=120.50 remains. Leaving out the day at either end changes one of these answers.

A range of 6 December alone contains only N5, which is 作废. It must draw no bar for customers or products. The window may represent an empty chart as no series or as an empty one, and I do not want to fix that choice. I therefore keep only the entries of `drawn` that contain an equals sign, since such an entry holds at least one non-zero bar.

The third gap is how periods follow the date. The existing setup pins 15 December 2026, where neither a year change nor a short month can go wrong. The new rows ask for last month on 10 January 2027, which must be December 2026, and on 31 March 2028, which must end on 29 February. I leave the end of the current-year span out, because I would be inferring it rather than reading it from a stated rule.

Changing the date of the shared window would force `init` to restore it and redraw charts that the span alone may not touch. The cases that need another date, another month count or absent callbacks therefore construct a local `TfrmOverview`. For that the receivables stub can no longer be a lambda inside `initTestCase`. I move it unchanged into a function with the same name, so the line that builds the shared window keeps its text and gets the same answers.

The 24-month view is a supported setting, and it shifts every index. With 24 months ending in December 2026, index 11 of the current set is December 2025 and holds 50, index 22 holds 80 and index 23 holds 420.50. Clicking index 11 must give 1 to 31 December 2025. I read values by index rather than through category labels, because the label format for two years is not something I can state with certainty.

The next gap lies between two parts that are each tested alone. `barOpensHistory` compares the fields of a `HistoryPick`, and `historyFindsProduct` feeds a hand-written filter to the store, but nothing joins them. A new case turns the reported pick into a `NoteFilter`, treating an invalid `from` as any day, and compares the note numbers found. For example, the 螺丝 bar over the long range must lead to N1 and N3, although their codes differ in letter case, and the 甲商行 receivable must lead to both of its notes whatever their day.

In that case I avoid the bar of December 2026. The pick carries no state, so the history would probably find the voided N5 as well, while the bar leaves it out. Whether that is desirable is a question for the program and not something this test should settle. November and the December of the year before give one clear note each.

The query in `historyFindsProduct` is what the new case needs too, so I move it into a helper shared by both. The check on `byDayTotals` stays in `historyFindsProduct`, because a filter by dates alone may legitimately have that flag set and the helper must not refuse it.

Printing is tried only for `Receivables`, at the end of a case that also saves. I split the case in two and run the print half over all four charts. `device` is shared and keeps its calls, so a second print would leave two entries in `images` and the present check for exactly 1 would fail. `init` therefore empties `images` and `events` along with `picks`. The events also let me pin the one-page promise: one begin, one end and no newPage.

The saving half keeps its colour check on the customer chart. Beside it I add the two ways in which `savePng` returns false. With no queued answer the scripted dialogs cancel, and with a path in a folder that does not exist the picture cannot be written. In the second situation I also check that no file appears. I do not check for a particular message, since its text is not part of what the function promises.

The last case builds a window with neither an opener nor a receivables source, which the constructor explicitly allows. The sales charts must still draw, the receivables chart must show no bars, and a click must do nothing. Calling an empty `std::function` throws, so the click itself is the check there. I leave the existing expectations as they stand, and adjust only the comments that say every case shares one window.

@@ -1,9 +1,11 @@
 /*
  * Drives the sales overview window over a fixed set of delivery notes and a stubbed receivables
  * source. It checks what the charts draw, what a bar click hands to the history callback, how the
- * history's product filter matches note lines, and that a chart saves to PNG and prints. One
- * window is built in initTestCase with its date pinned to kToday. init then clears the recorded
- * picks and resets the span before each case, so a case depends only on the span it sets. Bars are
+ * history's product filter matches note lines, which notes the history finds for a clicked bar,
+ * and that a chart saves to PNG and prints. One window is built in initTestCase with its date
+ * pinned to kToday. init then clears the recorded picks and printed pictures and resets the span
+ * before each case, so a case depends only on the span it sets. A case that needs another date,
+ * another month count or a missing callback builds a window of its own. Bars are
  * read back from the chart's first bar series and its category axis, not from the window's own
  * data.
  */
@@ -19,6 +21,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 
@@ -33,6 +36,27 @@
 // Pinned "today": ThisMonth is December 2026 and LastMonth is November 2026. The receivables stub
 // answers only for this date, so a chart computed for any other day would come out empty.
 const QDate kToday(2026, 12, 15);
+
+// Notes of May 2024 kept besides N1 to N5, each with a customer and a product of its own: more
+// than the ten bars a customer or product chart draws.
+const int kManyNotes = 12;
+
+// prefix and a two-digit number: "客", 3 gives "客03".
+QString numbered(const QString& prefix, int i) {
+    return prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Receivables stub in cents: 乙公司's 20000 splits 10000/5000/3000/2000 over four age bands,
+// drawn as 100.00/50.00/30.00/20.00 元. For any date but kToday it returns nothing.
+QVector<AgedBalance> receivables(QDate asOf) {
+    QVector<AgedBalance> out;
+    if (asOf != kToday)
+        return out;
+    out << AgedBalance{QStringLiteral("乙公司"), 20000, {10000, 5000, 3000, 2000}};
+    out << AgedBalance{QStringLiteral("甲商行"), 50000, {50000, 0, 0, 0}};
+    out << AgedBalance{QStringLiteral("丁"), -1000, {-1000, 0, 0, 0}}; // owed to, not owing
+    return out;
+}
 
 // Builds a normal 标准 note issued at 09:00 on day. Each goods pair is (product, amount), and lines
 // are numbered from 1. Example: "P2 扳手" gives article number P2 and name 扳手, while "垫片" gives no
@@ -94,10 +118,35 @@
     return out;
 }
 
+// The history filter for what a pick stands for; a pick without a first day means any day.
+history::NoteFilter filterFor(const HistoryPick& pick) {
+    history::NoteFilter f;
+    f.customer = pick.customer;
+    f.anyDate = !pick.from.isValid();
+    f.from = pick.from;
+    f.to = pick.to;
+    f.productCode = pick.productCode;
+    f.productName = pick.productName;
+    return f;
+}
+
+// The numbers of the notes the history finds for a filter, sorted. The condition's text is
+// appended after "where 1=1" with its parameters bound.
+QStringList notesFound(core::Database& db, const history::NoteFilter& filter) {
+    const history::NoteCondition c = history::NoteHistoryStore::condition(filter);
+    core::Recordset rs = db.query(QStringLiteral("select 票据编号 from DataCheckFHDSHD where 1=1 ") +
+                                      c.text + QStringLiteral(" order by 票据编号"),
+                                  c.params);
+    QStringList found;
+    for (rs.first(); !rs.eof(); rs.next())
+        found << rs.text(0);
+    return found;
+}
+
 } // namespace
 
-// All cases share one database, one window and one recording print device; picks collects every
-// HistoryPick the window reports through its callback.
+// All cases share one database and one recording print device, and most share one window; picks
+// collects every HistoryPick a window reports through its callback.
 class TestOverview : public QObject {
     Q_OBJECT
 
@@ -107,7 +156,7 @@
     std::unique_ptr<TfrmOverview> window;
 
 private slots:
-    // One store and window for every case: the cases only read it.
+    // One store for every case, and one window for most: the cases only read the store.
     void initTestCase() {
         home = std::make_unique<TestHome>();
         QVERIFY2(home->isValid(), qPrintable(home->error()));
@@ -123,17 +172,14 @@
         // Voided notes are no sales.
         store.save(note("N5", {2026, 12, 6}, QStringLiteral("丙"), "999", {{"P9 锤", "999"}},
                         QStringLiteral("作废")));
-        // Receivables stub in cents: 乙公司's 20000 splits 10000/5000/3000/2000 over four age bands,
-        // drawn as 100.00/50.00/30.00/20.00 元. For any date but kToday it returns nothing.
-        const auto receivables = [](QDate asOf) {
-            QVector<AgedBalance> out;
-            if (asOf != kToday)
-                return out;
-            out << AgedBalance{QStringLiteral("乙公司"), 20000, {10000, 5000, 3000, 2000}};
-            out << AgedBalance{QStringLiteral("甲商行"), 50000, {50000, 0, 0, 0}};
-            out << AgedBalance{QStringLiteral("丁"), -1000, {-1000, 0, 0, 0}}; // owed to, not owing
-            return out;
-        };
+        // Worth 10, 20 … 120, in a year that no other case's period reaches.
+        for (int i = 1; i <= kManyNotes; ++i) {
+            const QString worth = QString::number(i * 10);
+            const QString product =
+                numbered(QStringLiteral("T"), i) + QLatin1Char(' ') + numbered(QStringLiteral("货"), i);
+            store.save(note(numbered(QStringLiteral("M"), i), {2024, 5, 6},
+                            numbered(QStringLiteral("客"), i), worth, {{product, worth}}));
+        }
         // Each pick the window reports is appended to picks for barOpensHistory to inspect.
         window = std::make_unique<TfrmOverview>(
             home->app(), device, QString(), [this](const HistoryPick& p) { picks << p; }, receivables);
@@ -145,6 +191,8 @@
     }
     void init() {
         picks.clear();
+        device.images.clear();
+        device.events.clear();
         // Every case starts from ThisMonth, which barOpensHistory relies on for its December 2026
         // ranges.
         window->setSpan(TfrmOverview::Span::ThisMonth);
@@ -193,6 +241,124 @@
         // Range span uses.
         window->setSpan(TfrmOverview::Span(span), QDate(2025, 12, 1), QDate(2026, 12, 31));
         QCOMPARE(drawn(*window, TfrmOverview::Chart(chart)), bars);
+    }
+
+    // Of twelve customers or products the ten largest are drawn, and the picks follow the bars.
+    void chartsStopAtTen_data() {
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("customers") << int(TfrmOverview::Customers) << "客"
+                                   << "客12"
+                                   << "";
+        QTest::newRow("products") << int(TfrmOverview::Products) << "货"
+                                  << ""
+                                  << "T12";
+    }
+    void chartsStopAtTen() {
+        QFETCH(int, chart);
+        QFETCH(QString, prefix);
+        window->setSpan(TfrmOverview::Span::Range, QDate(2024, 1, 1), QDate(2024, 12, 31));
+        // The two smallest, 10 and 20, are left out; the largest stands last, at the top.
+        QStringList bars;
+        for (int i = kManyNotes - 9; i <= kManyNotes; ++i)
+            bars << numbered(prefix, i) + QLatin1Char('=') + QString::number(i * 10.0, 'f', 2);
+        const QStringList expected{QStringLiteral("销售额:") + bars.join(QLatin1Char(';'))};
+        QCOMPARE(drawn(*window, TfrmOverview::Chart(chart)), expected);
+
+        QAbstractBarSeries* series = barsOf(*window, TfrmOverview::Chart(chart));
+        emit series->clicked(9, series->barSets().first());
+        QCOMPARE(picks.size(), 1);
+        QTEST(picks.first().customer, "customer");
+        QTEST(picks.first().productCode, "code");
+    }
+
+    // A range counts its first and its last day.
+    void rangeCountsBothEnds_data() {
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("bars");
+        const int customers = int(TfrmOverview::Customers);
+        QTest::newRow("one day") << customers << QDate(2026, 12, 3) << QDate(2026, 12, 3)
+                                 << QStringList{"销售额:甲商行=300.00"};
+        QTest::newRow("a note on each end") << customers << QDate(2026, 12, 3) << QDate(2026, 12, 5)
+                                            << QStringList{"销售额:乙公司=120.50;甲商行=300.00"};
+        QTest::newRow("from the day after") << customers << QDate(2026, 12, 4) << QDate(2026, 12, 5)
+                                            << QStringList{"销售额:乙公司=120.50"};
+        // Only the voided N5 lies on this day.
+        QTest::newRow("voided only, customers")
+            << customers << QDate(2026, 12, 6) << QDate(2026, 12, 6) << QStringList{};
+        QTest::newRow("voided only, products") << int(TfrmOverview::Products) << QDate(2026, 12, 6)
+                                               << QDate(2026, 12, 6) << QStringList{};
+    }
+    void rangeCountsBothEnds() {
+        QFETCH(int, chart);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, bars);
+        window->setSpan(TfrmOverview::Span::Range, from, to);
+        QCOMPARE(window->spanFrom(), from);
+        QCOMPARE(window->spanTo(), to);
+        // A set without bars has no "=", so an empty chart gives an empty list.
+        QCOMPARE(drawn(*window, TfrmOverview::Chart(chart)).filter(QStringLiteral("=")), bars);
+    }
+
+    void periodFollowsToday_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const int lastMonth = int(TfrmOverview::Span::LastMonth);
+        QTest::newRow("this month on its last day")
+            << QDate(2026, 11, 30) << int(TfrmOverview::Span::ThisMonth) << QDate(2026, 11, 1)
+            << QDate(2026, 11, 30);
+        QTest::newRow("last month, over the year end")
+            << QDate(2027, 1, 10) << lastMonth << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+        QTest::newRow("last month, a leap February")
+            << QDate(2028, 3, 31) << lastMonth << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+    }
+    void periodFollowsToday() {
+        QFETCH(QDate, today);
+        QFETCH(int, span);
+        TfrmOverview other(home->app(), device, QString(), {}, receivables);
+        other.setToday(today);
+        other.setSpan(TfrmOverview::Span(span));
+        QTEST(other.spanFrom(), "from");
+        QTEST(other.spanTo(), "to");
+    }
+
+    // Two years of months end with today's month too, so December 2025 moves to index 11.
+    void twentyFourMonths() {
+        TfrmOverview other(
+            home->app(), device, QString(), [this](const HistoryPick& p) { picks << p; }, receivables);
+        other.setToday(kToday);
+        other.setMonthCount(24);
+        other.refresh();
+        QAbstractBarSeries* series = barsOf(other, TfrmOverview::Months);
+        QVERIFY(series);
+        QBarSet* current = series->barSets().first();
+        QCOMPARE(int(current->count()), 24);
+        QCOMPARE(current->at(11), 50.0);
+        QCOMPARE(current->at(22), 80.0);
+        QCOMPARE(current->at(23), 420.5);
+        emit series->clicked(11, current);
+        QCOMPARE(picks.size(), 1);
+        QCOMPARE(picks.first().from, QDate(2025, 12, 1));
+        QCOMPARE(picks.first().to, QDate(2025, 12, 31));
+    }
+
+    void worksWithoutHistoryAndReceivables() {
+        TfrmOverview other(home->app(), device, QString(), {}, {});
+        other.setToday(kToday);
+        other.setSpan(TfrmOverview::Span::ThisMonth);
+        other.refresh();
+        QVERIFY(drawn(other, TfrmOverview::Receivables).filter(QStringLiteral("=")).isEmpty());
+        QCOMPARE(drawn(other, TfrmOverview::Customers), QStringList{"销售额:乙公司=120.50;甲商行=300.00"});
+        // Calling the absent opener would throw; the click must simply do nothing.
+        QAbstractBarSeries* series = barsOf(other, TfrmOverview::Customers);
+        emit series->clicked(1, series->barSets().first());
     }
 
     void barOpensHistory_data() {
@@ -255,6 +421,46 @@
         QTEST(p.productName, "name");
     }
 
+    // The pick of a bar, used as a history filter, finds the notes the bar was summed from.
+    void barPickFindsItsNotes_data() {
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QStringList>("numbers");
+        const int thisMonth = int(TfrmOverview::Span::ThisMonth);
+        const int range = int(TfrmOverview::Span::Range);
+        QTest::newRow("a month") << int(TfrmOverview::Months) << thisMonth << 10 << 0 << QStringList{"N4"};
+        QTest::newRow("the month a year before")
+            << int(TfrmOverview::Months) << thisMonth << 11 << 1 << QStringList{"N3"};
+        QTest::newRow("a customer last month")
+            << int(TfrmOverview::Customers) << int(TfrmOverview::Span::LastMonth) << 0 << 0
+            << QStringList{"N4"};
+        QTest::newRow("a customer this year")
+            << int(TfrmOverview::Customers) << int(TfrmOverview::Span::ThisYear) << 0 << 0
+            << QStringList{"N2", "N4"};
+        // 螺丝 is sold as P1 and as p1.
+        QTest::newRow("a product, code in any case")
+            << int(TfrmOverview::Products) << range << 2 << 0 << QStringList{"N1", "N3"};
+        QTest::newRow("a product without code")
+            << int(TfrmOverview::Products) << range << 0 << 0 << QStringList{"N2"};
+        QTest::newRow("who owes most, any day")
+            << int(TfrmOverview::Receivables) << thisMonth << 1 << 0 << QStringList{"N1", "N3"};
+    }
+    void barPickFindsItsNotes() {
+        QFETCH(int, chart);
+        QFETCH(int, span);
+        QFETCH(int, index);
+        QFETCH(int, set);
+        window->setSpan(TfrmOverview::Span(span), QDate(2025, 12, 1), QDate(2026, 12, 31));
+        QAbstractBarSeries* series = barsOf(*window, TfrmOverview::Chart(chart));
+        QVERIFY(series);
+        emit series->clicked(index, series->barSets().at(set));
+        QCOMPARE(picks.size(), 1);
+        const QStringList found = notesFound(home->db(), filterFor(picks.first()));
+        QTEST(found, "numbers");
+    }
+
     // The history finds the notes of a product pick (a line of it, 货号 before 商品名).
     void historyFindsProduct_data() {
         QTest::addColumn<QString>("code");
@@ -277,21 +483,13 @@
         history::NoteFilter f;
         f.productCode = code;
         f.productName = name;
-        // The condition's text is appended after "where 1=1" with its parameters bound, so the
-        // test needs a plain per-note condition rather than one flagged byDayTotals.
-        const history::NoteCondition c = history::NoteHistoryStore::condition(f);
-        QVERIFY(!c.byDayTotals);
-        core::Recordset rs =
-            home->db().query(QStringLiteral("select 票据编号 from DataCheckFHDSHD where 1=1 ") + c.text +
-                                 QStringLiteral(" order by 票据编号"),
-                             c.params);
-        QStringList found;
-        for (rs.first(); !rs.eof(); rs.next())
-            found << rs.text(0);
+        // A product is a matter of the note's lines, which the kept day totals cannot count.
+        QVERIFY(!history::NoteHistoryStore::condition(f).byDayTotals);
+        const QStringList found = notesFound(home->db(), f);
         QTEST(found, "numbers");
     }
 
-    void savesAndPrintsPicture() {
+    void savesPicture() {
         const QString path = home->path() + QStringLiteral("chart.png");
         // The scripted dialogs answer the next file question with this path, so savePng writes
         // without a real dialog.
@@ -309,9 +507,34 @@
                 coloured = c.saturation() > 80;
             }
         QVERIFY(coloured);
-
-        QVERIFY(window->printChart(TfrmOverview::Receivables));
+    }
+
+    void saveTellsWhenNothingWasWritten() {
+        // Without a queued answer the scripted file dialog is cancelled.
+        QVERIFY(home->dialogs().files.isEmpty());
+        QVERIFY(!window->savePng(TfrmOverview::Months));
+        // A folder that does not exist cannot take the picture.
+        const QString path = home->path() + QStringLiteral("missing/chart.png");
+        home->dialogs().files.enqueue(path);
+        QVERIFY(!window->savePng(TfrmOverview::Months));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void printsPicture_data() {
+        QTest::addColumn<int>("chart");
+        QTest::newRow("months") << int(TfrmOverview::Months);
+        QTest::newRow("customers") << int(TfrmOverview::Customers);
+        QTest::newRow("products") << int(TfrmOverview::Products);
+        QTest::newRow("receivables") << int(TfrmOverview::Receivables);
+    }
+    void printsPicture() {
+        QFETCH(int, chart);
+        QVERIFY(window->printChart(TfrmOverview::Chart(chart)));
         QCOMPARE(device.images.size(), 1);
+        // One page: the document begins and ends without a further page.
+        QCOMPARE(device.events.count(QStringLiteral("begin")), 1);
+        QCOMPARE(device.events.count(QStringLiteral("newPage")), 0);
+        QCOMPARE(device.events.count(QStringLiteral("end")), 1);
         const QRect target = device.images.first().target;
         const QSize area = device.printableSize();
         // The picture fills the printable area in one dimension and fits inside it in the other.
